The Flocking effect does not recover from numbers it cannot use. Once a boid's position or velocity is NaN or infinite, it stays that way in later steps and the boid is lost. A NaN or infinite cell size is also taken over as it is, and a colour value far above 1 can come out black instead of fully bright.

A lost boid should return at a random place with a new velocity and an empty trail, keeping its tint. An unusable cell size should fall back to the minimum of 10. Colour values should saturate. Flocks with ordinary numbers, seeded ones included, must behave as before.

The flock keeps its state from one frame to the next, so a bad number is not a fault of a single frame. `step` adds the acceleration to the velocity, limits the velocity and adds it to the position. If `b.vx` is NaN, `b.x` is NaN after that addition. The wrap test `b.x < 0` is false for NaN, so the edge handling does not bring the boid back. The next step starts from the same NaN, and nothing in this sequence can turn it into a number again.

An infinity is just as permanent. With `b.x` at positive infinity, adding any finite velocity leaves it infinite, and so does shifting it by a finite width. Such a boid also probably harms others, because a NaN distance fails an ordinary "too far" comparison and the averages over neighbours would then take it in. I still have to check that in the neighbour loop, but it is reason enough to repair the boids before the grid is built.

In a normal frame this should be rare. `shade` takes its rules from the settings, and `clampedValue` returns a default when a value is not finite. But `step`, `rebuildGrid` and the `boids` vector are public, and the program's tests and its benchmark work with the effect directly. A `FlockRules` with a NaN speed, passed for one step, can ruin the flock until the boid count changes and `resetBoids` runs. I want the flock to be healthy again as soon as its inputs are.

For the boids I choose to respawn the damaged one. Setting the NaN to zero would collect all damaged boids in the top-left corner, where they would look like a real cluster. Calling `resetBoids` would scatter the whole flock and drop every trail because of one bad member. Throwing does not suit a function that runs once per frame, when a sensible state is so easy to restore.

`resetBoids` already contains what a respawn needs, so I move that part into a helper that both use. The order of the random draws matters here, because `ofSeedRandom` exists to make runs repeatable. The present order is `y`, `x`, `vy`, `vx`, then `phase`. The helper draws the first four in that order and `resetBoids` draws the phase straight after it, so a seeded reset gives the same boids. A respawned boid keeps its phase, and therefore its tint, since only its motion is broken.

The check is needed at two points in `step`. The one before `rebuildGrid` catches damage that was already there when the step began, so that neither the grid nor the neighbours get to see it. The one after the move catches damage that the step itself produces, for example from a NaN speed, so the meshes built afterwards do not receive it. With only the first check, a bad result would be drawn for one frame. With only the second, a damaged boid could first spoil its neighbours.

I place the second check between the move and the wrap. A fresh place lies between 0 and the canvas size, so the wrap leaves it alone, and whatever follows in that loop works on a usable position. Respawning also zeroes the acceleration and empties the trail. That is right for a boid that has just jumped, because its old positions no longer lead to it.

Take a canvas 640 wide and a boid with `x` 100 and `vx` NaN. Today the step gives `x` NaN, both the position and the velocity remain NaN, and every later step repeats that. With the check at the start of `step`, the boid first gets an `x` between 0 and 640 and a `vx` between -2 and 2, and then takes part in the step like the others. A boid with finite numbers passes both checks without a random draw, so an undamaged flock uses the same random sequence as today.

The grid has a gap of its own. `std::max(size, 10.0f)` returns its first argument when the comparison is false, so a NaN `size` becomes a NaN `cellSize` and the minimum does not help. Dividing a position by it gives NaN, and converting that to an integer cell index is undefined. An infinite size passes through as well. I let both fall back to 10, the minimum that is already in force. A size of 4 still becomes 10 and a size of 50 stays 50.

The colour problem can reach an ordinary frame. The settings return the colour array as stored, without a clamp like the one the numeric rows get, so a saved file can probably bring in an odd value. A channel of 2 works today, because 2 times 255 is 510 and `ofColor` clamps that to 255. A channel of 1e8 gives 2.55e10, which does not fit an `int`. That cast is undefined, and on common hardware it yields the lowest `int`, which `ofColor` then clamps to 0. The brightest input turns black.

Clamping the float to 0..1 before the multiplication cures this: 1e8 becomes 255, a negative value becomes 0, and values inside the range are truncated exactly as before. NaN needs its own test, since `std::clamp` would hand it back, and I count it as 0. The connecting lines repeat the same conversion for every line. They can take their channels from `base`, which already holds the converted values, so the two uses cannot drift apart, and the alpha formula stays as it is.

A test should set one boid's `x` to NaN and another's `vx` to infinity, run `step`, and expect finite numbers in the whole flock and unchanged phases. A second should run one step with a NaN `maxSpeed` and expect the same. Others should pin `cellSize` at 10 after `rebuildGrid` with NaN, and a fully bright disc for a colour channel of 1e8. A seeded `resetBoids` compared with known values would guard the order of the draws.

@@ -59,6 +59,34 @@
     limit(sx, sy, force);
 }
 
+// Whether the position and velocity of `b`, which the next step builds on, are all finite.
+bool isFinite(const Boid& b) {
+    // A NaN or an infinity never goes away by itself: every sum keeps it, and the wrap at the
+    // picture's edges cannot bring it back.
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy);
+}
+
+// Gives `b` a random place on the canvas and a random velocity, and drops its acceleration and
+// trail. The phase stays, so a boid that is only repaired keeps its tint.
+void respawn(Boid& b, float width, float height) {
+    // The order of the draws decides what a seeded run looks like, so it must stay as it is.
+    b.y = ofRandom(0.0f, height);
+    b.x = ofRandom(0.0f, width);
+    b.vy = ofRandom(-2.0f, 2.0f);
+    b.vx = ofRandom(-2.0f, 2.0f);
+    b.ax = b.ay = 0.0f;
+    b.trail.clear();
+}
+
+// A colour value of 0 to 1 as a channel of 0 to 255. Values outside saturate, and NaN counts as 0.
+int toChannel(float value) {
+    // std::clamp would return a NaN unchanged.
+    if (std::isnan(value)) return 0;
+    // Clamped before the cast, which is undefined for a float that does not fit an int. A value of
+    // 1e8 would be 2.55e10 as a channel; here it gives 255.
+    return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
 }  // namespace
 
 FlockingSettings::FlockingSettings(std::string shaderId, nlohmann::json json)
@@ -107,20 +135,17 @@
     n = std::max(n, 0);
     boids.resize(static_cast<size_t>(n));
     for (Boid& b : boids) {
-        b.y = ofRandom(0.0f, height);
-        b.x = ofRandom(0.0f, width);
-        b.vy = ofRandom(-2.0f, 2.0f);
-        b.vx = ofRandom(-2.0f, 2.0f);
+        respawn(b, width, height);
         b.phase = ofRandom(0.0f, 1.0f);
-        b.ax = b.ay = 0.0f;
-        b.trail.clear();
     }
     boidCount = n;
 }
 
 void FlockingShader::rebuildGrid(float size) {
-    // The minimum keeps cellKey from dividing by zero.
-    cellSize = std::max(size, 10.0f);
+    // The minimum keeps cellKey from dividing by zero. It also stands in for a NaN, which std::max
+    // would return as it is, and for an infinite size.
+    constexpr float smallest = 10.0f;
+    cellSize = std::isfinite(size) ? std::max(size, smallest) : smallest;
     for (auto& [key, cell] : grid) cell.clear();  // keeps the cells' storage for the next frame
     for (int i = 0; i < static_cast<int>(boids.size()); ++i) grid[cellKey(boids[i].x, boids[i].y)].push_back(i);
 }
@@ -167,6 +192,11 @@
 // neighbours that had already moved.
 void FlockingShader::step(const FlockRules& r, float width, float height) {
     if (r.count != boidCount || boids.empty()) resetBoids(r.count, width, height);
+    // Repaired before the grid is built, so that no cell index comes from a NaN and no neighbour
+    // takes one into its averages.
+    for (Boid& b : boids) {
+        if (!isFinite(b)) respawn(b, width, height);
+    }
     const float p = r.perception, s = r.maxSpeed;
     rebuildGrid(p);
     // Both limits are squared to compare with q. A perception of 50 gives 2500 and 400, so
@@ -232,6 +262,9 @@
         limit(b.vx, b.vy, s);
         b.x += b.vx;
         b.y += b.vy;
+        // Rules that are not finite, such as a NaN speed, can spoil a boid within this step. It is
+        // replaced here, before its position reaches the trail and the meshes.
+        if (!isFinite(b)) respawn(b, width, height);
         // One shift is enough for a boid that just crossed an edge. After the output shrinks, a
         // boid far outside comes back by one width or height per step.
         if (b.x < 0) b.x += width;
@@ -252,8 +285,8 @@
 // Rebuilds only the meshes the given mode draws, so shade must draw with the same mode. It expects
 // step to have run, because the lines use its grid and cell size.
 void FlockingShader::buildMeshes(int drawMode, float boidSize, float colorVariation, const std::array<float, 4>& color) {
-    const ofColor base(static_cast<int>(color[0] * 255.0f), static_cast<int>(color[1] * 255.0f),
-                       static_cast<int>(color[2] * 255.0f), 255);
+    // The colour arrives as stored, without the clamp that the other settings get.
+    const ofColor base(toChannel(color[0]), toChannel(color[1]), toChannel(color[2]), 255);
     const float hue = base.getHueAngle();
     colours.resize(boids.size());
     for (size_t i = 0; i < boids.size(); ++i) {
@@ -281,9 +314,8 @@
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d >= reach) continue;
                 // The alpha fades with distance, from 60 when touching to 30 at half the reach.
-                const ofFloatColor c(ofColor(static_cast<int>(color[0] * 255.0f), static_cast<int>(color[1] * 255.0f),
-                                             static_cast<int>(color[2] * 255.0f),
-                                             static_cast<int>((1.0f - d / reach) * 60.0f)));
+                // The channels come from the base, where they are already limited.
+                const ofFloatColor c(ofColor(base.r, base.g, base.b, static_cast<int>((1.0f - d / reach) * 60.0f)));
                 lineMesh.addVertex({boids[i].x, boids[i].y, 0.0f});
                 lineMesh.addColor(c);
                 lineMesh.addVertex({boids[j].x, boids[j].y, 0.0f});
